The component connection tests can only work with one component at a time. Every test component object answers from the same shared state, and the framework double does not record which output instance a call went to. Two movies working side by side can therefore not be checked properly.

Please make separate component objects usable in one test, and cover three situations: two movies taking one component from each other in turn, two movies each with a component of its own, and a movie whose component is taken while the output has a second user. Mixed-up worlds, modes or instances should fail a test.

The handlers of the test component all take a t_standin pointer as their first parameter and leave it unnamed. They read and write g_standin instead, and the comment above Standin says so: the handlers ignore which object was asked, so the state serves one component at a time. If I allocate a second object of the same class today, a question to either object lands in the same asked list, and both objects report the same owner and the same world.

The framework double has a matching gap. OutputDouble::component_call receives the Instance as its first argument, but for selectors 5 to 7 it only pushes the selector into calls and, for 7, notes the mode. A movie that began the output of the wrong instance would leave the same 6, 7, 5 behind as a correct one.

Both gaps matter because a connection is a relation between a movie, a component object, an output instance and a world. With one of each, a mix-up cannot show. With two movies it can: one could draw into the other's world, or set the other's mode, and the recorded data would have to be able to tell.

I fix the first gap by giving t_standin a second member, a pointer to the Standin it answers from. The t_object stays the first member, as its comment requires, and the class is already registered with sizeof(t_standin), so the allocation grows with the struct. The handlers then go through x->answers. A small function allocates the object and sets the pointer before anyone can ask a question.

An alternative is to store the count, owner and world directly in t_standin. I decide against it because the asked list is a std::vector, and object_alloc probably hands out raw or zeroed memory without running C++ constructors. The state is deliberately kept outside the object so that a test can reach it easily, and a pointer preserves that. It also lets g_standin remain the state of the component that the fixture always makes, so code that uses that name keeps its meaning.

For the second gap I add a list of instances next to calls, filled at the same point. I keep it separate instead of turning calls into pairs, because comparing calls with plain lists such as 6, 7, 5 is easy to read. The cost is that the two lists have to be cleared together, so the fixture function that draws a frame clears both of them, along with the questions of both components.

SetUp currently opens the video output, makes the world and allocates the component inline. A second component needs the same steps, so I move them into one fixture function that takes the state and the three places to fill. The order in SetUp still matters: g_standin is reset first, because resetting it afterwards would wipe the world. The second set of members stays null in tests that do not need it, so TearDown checks each one before releasing it.

Take two component objects, the first with world A and the second with world B. Under the present lines there is only g_standin.world, so "getgworld" gives A for both objects, or B for both if the test overwrites it. With the new lines the first object answers A and the second answers B, and each question appears only in the list of the object that received it.

The first new case puts two movies on one component with modes 3 and 2 and lets them draw frames 5, 7, 0 and 5 in turn. At its first turn a movie is not connected, so I expect "getcount", "access", "clear_misc" and "getgworld". At its second turn the other movie owns the component: standin_is_owner compares the key with the stored owner and answers 0, so "is_owner" comes first and the full opening follows. Each turn should also show that movie's own mode, its address as the owner and its frame in the world.

Ownership follows directly from standin_access, which stores whichever key came last. After the second turn the owner is the second movie's address, so when the first movie asks at the third turn the comparison fails. I choose a different frame for each movie's successive turns because movie_task is described as drawing the current frame when it changed. Repeating a frame could leave the other movie's picture in the world, and the check would then depend on a redraw that the framework does not promise.

The second case gives each movie its own component object, instance and world. The first output of each should send three calls to its own instance and leave the other component unasked. After that, both still own their components, so the following frames should cause a single "is_owner" each and no calls at all. This is the case that would catch state leaking from one movie to the other, and it is the one that needs both recording improvements.

The third case starts as a sole user, then sets the owner to a foreign address and the count to 2. The movie should find that it lost the component, see that the output is in use and only fetch the world: "is_owner", "getcount", "getgworld". There should be no output calls, and the foreign owner should remain. With a count of 1 in the same position the movie would take the component back, so this combination separates losing ownership from being entitled to reopen.

For the frame after that join I am deliberately less strict. Whether a joined movie asks "is_owner" again each time is probably settled by the connecting code, but it is not what the case is about. I check that neither "access" nor "clear_misc" is sent, that no output call happens, that the owner is unchanged and that the new frame arrives. Those results are what the other user of the output cares about.

world_cells also has to accept a world, since it reads the fixture's one world today. I keep the form without arguments as a short overload, so existing comparisons read as before. The frame comparison itself keeps the tolerance of 2 per byte that the shared output case uses, and I reuse a few low frame numbers. The expectations rest on the connecting code treating each movie separately, which still has to be confirmed by running the suite.

@@ -20,10 +20,12 @@
     // Has to stay the first member: the object system treats a pointer to the whole struct as a
     // pointer to its t_object.
     t_object ob;
+    // Set by standin_new: where the handlers find their answers and note the questions.
+    struct Standin *answers;
 };
 // Kept outside the object, so that a test can set the answers and read the questions without
-// reaching into it. The handlers ignore which object was asked, so this serves one component at a
-// time.
+// reaching into it. Each object points at the one it answers from, so a test can use two
+// components side by side.
 struct Standin {
     std::vector<std::string> asked;
     // 1 makes the movie open the output itself; with 2 it joins an output already in use.
@@ -31,34 +33,35 @@
     void *owner = nullptr;
     mv::World world = nullptr;
 };
+// The answers of the component that the fixture makes for every test.
 Standin g_standin;
 
 // Returns null, so that handlers with nothing to say can end with it.
-void *note(const char *what) {
-    g_standin.asked.emplace_back(what);
+void *note(t_standin *x, const char *what) {
+    x->answers->asked.emplace_back(what);
     return nullptr;
 }
-void *standin_getcount(t_standin *, void *) {
-    note("getcount");
+void *standin_getcount(t_standin *x, void *) {
+    note(x, "getcount");
     // Method results travel as pointers, so the number is widened to pointer size and cast.
-    return reinterpret_cast<void *>(static_cast<intptr_t>(g_standin.count));
-}
-void *standin_is_owner(t_standin *, void *key) {
-    note("is_owner");
+    return reinterpret_cast<void *>(static_cast<intptr_t>(x->answers->count));
+}
+void *standin_is_owner(t_standin *x, void *key) {
+    note(x, "is_owner");
     // The test for a null key matters because owner starts out null: without it, a null key would
     // count as the owner.
-    return reinterpret_cast<void *>(static_cast<intptr_t>(key && key == g_standin.owner ? 1 : 0));
-}
-void *standin_access(t_standin *, void *key) {
-    // Ownership passes to whoever asked last, without refusal; the tests imitate a rival by
-    // setting the owner directly.
-    g_standin.owner = key;
-    return note("access");
-}
-void *standin_clear_misc(t_standin *, void *) { return note("clear_misc"); }
-void *standin_getgworld(t_standin *, void *) {
-    note("getgworld");
-    return g_standin.world;
+    return reinterpret_cast<void *>(static_cast<intptr_t>(key && key == x->answers->owner ? 1 : 0));
+}
+void *standin_access(t_standin *x, void *key) {
+    // Ownership passes to whoever asked last, without refusal; a rival is a second movie, or is
+    // imitated by setting the owner directly.
+    x->answers->owner = key;
+    return note(x, "access");
+}
+void *standin_clear_misc(t_standin *x, void *) { return note(x, "clear_misc"); }
+void *standin_getgworld(t_standin *x, void *) {
+    note(x, "getgworld");
+    return x->answers->world;
 }
 
 t_class *standin_class() {
@@ -77,10 +80,19 @@
     return c;
 }
 
+// A component object that answers from `answers`, which has to outlive it.
+void *standin_new(Standin &answers) {
+    void *x = object_alloc(standin_class());
+    static_cast<t_standin *>(x)->answers = &answers;
+    return x;
+}
+
 // A framework whose output instances note the calls that end, set up and begin their output.
 class OutputDouble : public qttest::Double {
 public:
     std::vector<int> calls;
+    // The instance each call went to; a test that reads it clears it together with calls.
+    std::vector<mv::Instance> instances;
     int32_t mode = -1;
     // 0 matches none of the noted calls, so by default all of them succeed.
     int16_t failing = 0;  // the call that fails
@@ -89,6 +101,7 @@
         // pass through.
         if (selector < 5 || selector > 7) return Double::component_call(i, selector, param);
         calls.push_back(selector);
+        instances.push_back(i);
         // Noted before the result is decided, so a refused mode is recorded too; -1 stands for a
         // call without a value.
         if (selector == 7) mode = param ? *static_cast<int32_t *>(param) : -1;
@@ -108,15 +121,19 @@
         // The double has to be in place first, so that the movie code under test and the instance
         // and world made below all use the same framework.
         use = std::make_unique<qttest::Use>(dbl);
+        // Clears questions, count and owner left by the previous test. The component is made after
+        // it, because the assignment would wipe the world.
+        g_standin = Standin{};
+        make_component(g_standin, instance, world, component);
+    }
+    // An open output instance, a world and a component object that answers from `answers`.
+    void make_component(Standin &answers, mv::Instance &i, mv::World &w, void *&object) {
         const mv::Component vout =
             dbl.component_next(nullptr, mv::ComponentDescription{mv::kVideoOutput, 0, 0, 0, 0});
-        ASSERT_EQ(dbl.component_open(vout, &instance), mv::kOk);
-        ASSERT_EQ(dbl.world_new(&world, mv::k32ARGB, mv::Rect16{0, 0, 240, 320}), mv::kOk);
-        // Clears questions, count and owner left by the previous test. The world is set after it,
-        // because the assignment would wipe it.
-        g_standin = Standin{};
-        g_standin.world = world;
-        component = object_alloc(standin_class());
+        ASSERT_EQ(dbl.component_open(vout, &i), mv::kOk);
+        ASSERT_EQ(dbl.world_new(&w, mv::k32ARGB, mv::Rect16{0, 0, 240, 320}), mv::kOk);
+        answers.world = w;
+        object = standin_new(answers);
     }
     void TearDown() override {
         // Everything is released while the double is still in use, and only then is the double
@@ -124,6 +141,9 @@
         object_free(component);
         if (world) dbl.world_dispose(world);
         if (instance) dbl.component_close(instance);
+        if (second_component) object_free(second_component);
+        if (second_world) dbl.world_dispose(second_world);
+        if (second_instance) dbl.component_close(second_instance);
         use.reset();
     }
     // Component mode on the movie, with the test's instance and component object.
@@ -135,8 +155,29 @@
         m->compobject = component;
         m->compmodevalue = mode;
     }
-    std::string world_cells() {
-        const mv::PixMap *pm = dbl.world_pixmap(world);
+    // The test movie read into the object, standing still.
+    void stopped_movie(Object &m) {
+        setlong(m.get(), "autostart", 0);
+        ASSERT_EQ(read(m.get(), "t.mov").second, 1);
+    }
+    // Goes to the frame and outputs it. The questions and calls noted afterwards are those of this
+    // output alone.
+    void draw(Object &m, int frame) {
+        send(m.get(), "frame", {lng(frame)});
+        g_standin.asked.clear();
+        second.asked.clear();
+        dbl.calls.clear();
+        dbl.instances.clear();
+        pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {320, 240});
+        EXPECT_EQ(output(m.get(), out.get()), PXM_ERR_SUPPRESS);
+    }
+    void expect_frame(mv::World from, int frame) {
+        EXPECT_LE(max_difference(world_cells(from), movietest::ffmpeg_frame(test_movie(), frame, "argb")), 2)
+            << "frame " << frame;
+    }
+    std::string world_cells() { return world_cells(world); }
+    std::string world_cells(mv::World from) {
+        const mv::PixMap *pm = dbl.world_pixmap(from);
         const size_t rowbytes = static_cast<size_t>(pm->rowbytes & mv::kRowBytesMask);
         std::string out;
         // Copies 320 x 4 bytes of each row and skips the padding, giving 307200 bytes that can be
@@ -151,6 +192,11 @@
     mv::Instance instance = nullptr;
     mv::World world = nullptr;
     void *component = nullptr;
+    // A second component, for the tests that make it with make_component.
+    Standin second;
+    mv::Instance second_instance = nullptr;
+    mv::World second_world = nullptr;
+    void *second_component = nullptr;
 };
 
 TEST_F(MovieComponentConnection, TheFirstFrameOpensTheOutputAndTheMovieDrawsIntoTheComponentsWorld) {
@@ -251,6 +297,88 @@
     EXPECT_FALSE(has_post(posts, "opening connection")) << ::testing::PrintToString(posts);
     EXPECT_EQ(m->compconnected, 1);
     EXPECT_LE(max_difference(world_cells(), movietest::ffmpeg_frame(test_movie(), 0, "argb")), 2);
+}
+
+TEST_F(MovieComponentConnection, TwoMoviesOnOneComponentTakeItFromEachOther) {
+    Object m, n;
+    ASSERT_NO_FATAL_FAILURE(stopped_movie(m));
+    ASSERT_NO_FATAL_FAILURE(stopped_movie(n));
+    component_mode(m, 3);
+    component_mode(n, 2);
+    struct Turn {
+        const char *what;
+        Object &movie;
+        int frame;
+        int32_t mode;
+        bool connected;  // from an earlier turn, so that it asks whether it still owns
+    };
+    // A movie's frame differs from the one of its turn before, so each turn has something to draw.
+    for (const Turn &t : {Turn{"first opens", m, 5, 3, false}, Turn{"second takes it", n, 7, 2, false},
+                          Turn{"first takes it back", m, 0, 3, true}, Turn{"second again", n, 5, 2, true}}) {
+        SCOPED_TRACE(t.what);
+        draw(t.movie, t.frame);
+        std::vector<std::string> asked = {"getcount", "access", "clear_misc", "getgworld"};
+        if (t.connected) asked.insert(asked.begin(), "is_owner");
+        EXPECT_EQ(g_standin.asked, asked);
+        EXPECT_EQ(dbl.calls, (std::vector<int>{6, 7, 5}));
+        EXPECT_EQ(dbl.mode, t.mode) << "the mode of the movie whose turn it is";
+        EXPECT_EQ(g_standin.owner, t.movie.get());
+        expect_frame(world, t.frame);
+    }
+}
+
+TEST_F(MovieComponentConnection, TwoMoviesWithAComponentEachKeepTheirConnectionsApart) {
+    ASSERT_NO_FATAL_FAILURE(make_component(second, second_instance, second_world, second_component));
+    Object m, n;
+    ASSERT_NO_FATAL_FAILURE(stopped_movie(m));
+    ASSERT_NO_FATAL_FAILURE(stopped_movie(n));
+    component_mode(m);
+    component_mode(n);
+    n->compinstance = second_instance;
+    n->compobject = second_component;
+    draw(m, 5);
+    EXPECT_EQ(dbl.instances, std::vector<mv::Instance>(3, instance));
+    EXPECT_TRUE(second.asked.empty());
+    draw(n, 7);
+    EXPECT_EQ(dbl.instances, std::vector<mv::Instance>(3, second_instance));
+    EXPECT_TRUE(g_standin.asked.empty());
+    EXPECT_EQ(g_standin.owner, m.get());
+    EXPECT_EQ(second.owner, n.get());
+    expect_frame(world, 5);
+    expect_frame(second_world, 7);
+    // Neither took anything from the other, so both go on without opening again.
+    draw(m, 0);
+    EXPECT_EQ(g_standin.asked, (std::vector<std::string>{"is_owner"}));
+    EXPECT_TRUE(dbl.calls.empty());
+    draw(n, 5);
+    EXPECT_EQ(second.asked, (std::vector<std::string>{"is_owner"}));
+    EXPECT_TRUE(dbl.calls.empty());
+    expect_frame(world, 0);
+    expect_frame(second_world, 5);
+}
+
+TEST_F(MovieComponentConnection, AComponentTakenWhileItsOutputIsSharedIsLeftToTheOtherUser) {
+    Object m;
+    ASSERT_NO_FATAL_FAILURE(stopped_movie(m));
+    component_mode(m);
+    draw(m, 5);
+    EXPECT_EQ(g_standin.owner, m.get());
+    int other = 0;
+    g_standin.owner = &other;
+    g_standin.count = 2;
+    draw(m, 7);
+    EXPECT_EQ(g_standin.asked, (std::vector<std::string>{"is_owner", "getcount", "getgworld"}));
+    EXPECT_TRUE(dbl.calls.empty());
+    EXPECT_EQ(g_standin.owner, &other);
+    EXPECT_EQ(m->compconnected, 1);
+    expect_frame(world, 7);
+    // The frame after that does not take the component back either.
+    draw(m, 0);
+    for (const char *taking : {"access", "clear_misc"})
+        EXPECT_EQ(std::count(g_standin.asked.begin(), g_standin.asked.end(), taking), 0) << taking;
+    EXPECT_TRUE(dbl.calls.empty());
+    EXPECT_EQ(g_standin.owner, &other);
+    expect_frame(world, 0);
 }
 
 TEST_F(MovieComponentConnection, AnOutputThatDoesNotOpenLeavesTheMovieUnconnected) {
